The panel elements benchmark can measure the wrong triangulator. A `tv-triangulator` link left beside the benchmark program by an earlier build is kept even when it leads to another program or to one that is gone. The same happens in a leftover "before" folder whose process number comes round again. Each link should lead to the intended program, and the run should stop if the "before" program cannot be linked.

Two places give the triangulator its expected name through a symbolic link, and both trust whatever is already there. `triangulator_beside` tests `std::filesystem::exists(beside)`, which follows links. A link to any program that exists therefore counts as good, even if it is not `TV_TRIANGULATOR_PROGRAM`. A link whose target is gone counts as absent, but `create_symlink` then fails because the name is taken, and the error goes into `ignored`. The "before" folder is named only by `getpid()`, and `create_directories` accepts an existing folder. A second run with the same process number therefore meets the old link, and its own `create_symlink` fails just as silently. Process numbers repeat easily in containers that share a temporary directory.

Suppose `beside` is a link to `/old/tv-triangulator`, while the build's program is `/new/tv-triangulator`. Today, if the old file still exists, it is kept and the figures describe the old program. If it has been deleted, creation fails and the link still dangles. With the new lines, `equivalent` is false in both cases, so `beside` ends up leading to `/new/tv-triangulator`. Likewise, if `tv_bench_before_7` holds a link to build A and the variable now names build B, today A is measured as "before", whereas afterwards it is B.

I put the rule in one helper, `link_triangulator`, because both places need the same decision. It looks at the name with `symlink_status`, so a dangling link is seen as a link. It returns early for something that is not a link, since a real program placed there must not be overwritten, and for a link that already reaches the right file. Otherwise it creates a link under a temporary name and renames it over the old one. Removing the old link and then creating the new one would be shorter, but it leaves a moment without any triangulator for another benchmark process started from the same directory. Giving the "before" folder a random name would cure only that half.

Two edge cases shape `triangulator_beside`. If the build's own program does not exist, it returns without touching anything, so a working link is not swapped for a dangling one. The program path is also joined to the folder of the link, which leaves an absolute path as it is and resolves a relative one as the link itself would. A failure to link there stays tolerated, as today, for instance in a read-only directory.

The "before" case is stricter. That program is measured only because someone asked for the comparison, so a link that cannot be made now raises a `std::runtime_error` with the system's message instead of comparing against something else. A check should cover a link to another existing program, a dangling link, a correct link and a regular file: the first two are replaced, the last two left alone.

@@ -68,13 +68,32 @@
     static Registration r;
 }
 
-// The triangulated panels start the triangulator, which the program finds beside itself.
+// Makes p_link a symbolic link to p_program and returns what failed. A link that leads to another
+// program, or to one that is gone, is replaced in one step; a file that is no link is kept.
+std::error_code link_triangulator(const std::filesystem::path& p_program,
+                                  const std::filesystem::path& p_link) {
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(p_link, failed);
+    if (std::filesystem::exists(there) &&
+        (!std::filesystem::is_symlink(there) || std::filesystem::equivalent(p_program, p_link, failed)))
+        return {};
+    std::filesystem::path made = p_link;
+    made += "." + std::to_string(::getpid());
+    std::filesystem::remove(made, failed);
+    std::filesystem::create_symlink(p_program, made, failed);
+    if (!failed)
+        std::filesystem::rename(made, p_link, failed);
+    return failed;
+}
+
+// The triangulated panels start the triangulator, which the program finds beside itself. What is
+// there stays when the build's own triangulator does not exist or cannot be linked.
 void triangulator_beside() {
-    const std::filesystem::path beside =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tv-triangulator";
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path program = folder / TV_TRIANGULATOR_PROGRAM;
     std::error_code ignored;
-    if (!std::filesystem::exists(beside))
-        std::filesystem::create_symlink(TV_TRIANGULATOR_PROGRAM, beside, ignored);
+    if (std::filesystem::exists(program, ignored))
+        link_triangulator(program, folder / "tv-triangulator");
 }
 
 // p_panels - 1 seams across the sail's panels-plan root zone at even heights of its projected
@@ -252,8 +271,11 @@
         const std::filesystem::path made =
             std::filesystem::temp_directory_path() / ("tv_bench_before_" + std::to_string(::getpid()));
         std::filesystem::create_directories(made);
-        std::error_code ignored;
-        std::filesystem::create_symlink(std::filesystem::absolute(before), made / "tv-triangulator", ignored);
+        // The folder may be left from an earlier run that had the same process number.
+        if (const std::error_code failed =
+                link_triangulator(std::filesystem::absolute(before), made / "tv-triangulator"))
+            throw std::runtime_error("the triangulator to compare with cannot be linked: " +
+                                     failed.message());
         return made.string();
     }();
     return folder;
